The choosing test for found programmes lets wrong behaviour pass. When a channel is added, it looks only at the hit's slot and the planted channel's slot, so a stray channel in another slot goes unnoticed, and it never checks the satellite and band lists the user sees. No case has an unused input ahead of one that already receives the hit, sets Horizontal Low or Vertical High, uses the sixth input, or adds several hits in a row. Please close these gaps, so that a wrong input choice or a damaged plan fails the test. The program stays as it is.

AddFoundProgramme promises two things. It uses an input that already receives the hit's satellite and band, or else the first unused one, and it puts the transponder on the selected output channel as Add does. The choosing test exists to hold it to that promise, so what matters here is which wrong implementations would still pass. I find several, and they all concern either the state after the call or the plans the cases start from.

The first weakness is in the success path. The test compares the slot of kOutputRow with the expected entry, and when PlantedEntry is set it requires the slot of kPlantedRow not to be in use. No check there covers the remaining slots. If the form wrote the channel to the right slot and also left a copy in a neighbouring one, both checks would hold and the case would pass with a plan the user never asked for.

The planted check also carries an assumption: whenever PlantedEntry is true and a channel is added, the planted channel must be gone. That is right only when LNB 1, the input it belongs to, is the one being set. If the hit goes through LNB 2, the planted channel has no clash and should survive. As the check stands, such a case cannot be written at all, because correct behaviour would fail it.

The second weakness is that the plan and the controls are separate. Plan is documented as the only copy, with the controls showing it, so the lists can go wrong while the plan is right. In the branch where nothing changes, the test compares the file info text and the indexes of cbxUCh and cbxLnbSel, but not cbxSat and cbxSatBd. A cancelled question that left the new satellite showing in the input's list would go unnoticed.

For the table I want one comparison of all channels instead of further checks on single slots. A small fixture helper, Channels, takes a table by value and resets every entry that is not InUse to a default ChannelEntry. The test starts from the channels before the call, blanks the planted one when LNB 1 is set, puts the expected entry in the hit's slot, and compares the result with the channels afterwards.

I do not compare the raw tables on this path. A freed slot may keep its satellite and band indexes; the header says exactly that about ClearUnmappedEntries, and clearing a clash may probably do something similar. Insisting on default values there would pin down a detail that no user can notice. The unchanged path is different, since a refused choice should leave everything as it was.

The whole-table comparison contains the old planted check. When LNB 1 is set, the expected table holds a default entry at the planted slot, so a planted channel still in use makes the two tables differ. When another input is used, the expected table keeps the planted entry, and losing it fails as well. The direct comparison of the hit's own slot stays, because its failure output is much easier to read than that of a whole table.

For the controls I add InputLists, which returns the ListIndex of cbxSat and cbxSatBd for each input as pairs. The test takes it before the call. If nothing is to change, the lists must equal that snapshot; otherwise only the entry at c.Lnb - 1 becomes c.Input. Working from a snapshot means I assume nothing about what an untouched input shows. The indexes themselves are safe to compare, since SetLnb picks a satellite and a band by the same numbers.

The most important missing case is an unused input ahead of one that already fits. Take LNB 1 unused, LNB 2 on Astra Horizontal High, and the hit RTL. The documented rule gives LNB 2 with 12188 and IF 1588. A form that simply took the first input that is either fitting or unused would choose LNB 1, spend a free input and set it to a satellite and band the plan already has. The new case expects Lnb 2, so that mistake fails.

I also want the same plan with a channel planted on the unused LNB 1. No question should appear, because LNB 1 is not touched, and the planted channel should stay. Under the present check this correct outcome fails on the InUse test; under the new comparison the expected table holds both the planted entry and the RTL entry. The comment above Says speaks only of cases that show messages, so it has to allow for a planted channel without any.

Two more cases cover the Horizontal Low and Vertical High bands. ZDF at 10714 is Horizontal Low, and with the low oscillator at 9750 its IF is 964. ProSieben at 11778 is Vertical High, and with 10600 its IF is 1178. Swapping these two bands by mistake would set the wrong band, which both the expected entry and the band list would show.

The end of the input range needs its own cases. With five inputs taken and none fitting, the sixth must be set, giving Lnb 6 for RTL. With all six taken but the sixth already on Astra Horizontal High, the hit must still go through it with no message. A loop that stops one input short would fail both, and a form that looked for an unused input before a fitting one would wrongly report that there is no room in the second.

A single call per case cannot show that an input set for one hit serves the next, so I write a separate test that chooses every hit for "zenit". They arrive by frequency as 10800, 10900 and 11700, all Vertical Low, and should all go through LNB 1 with IFs 1050, 1150 and 1950, on three successive output channels. No message should appear, and the other inputs' lists should stay as they were. A form that set up a fresh input for every hit would be caught by the lists and by the Lnb of the entries.

I leave the index of cbxLnbSel after a successful choice alone. The comment says the input area shows the LNB, but how that list numbers its entries still has to be checked before I state a value. Everything the new expectations rely on comes from the documented rule, the transponder lists in the fixtures and the two oscillator values, so they should hold for the program as it stands.

@@ -20,6 +20,22 @@
                  "11700\tV\t22000\n\tZenit Eins\n10800\tV\t22000\n\tZenit Zwei\n"
                  "10900\tV\t22000\n\tZenit Drei\n");
     SessionTest::SetUp();
+  }
+
+  // The satellite and band that the two lists of each input show.
+  std::vector<std::pair<int, int>> InputLists() const {
+    std::vector<std::pair<int, int>> lists;
+    for (int i = 0; i < kLnbCount; ++i)
+      lists.emplace_back(form->cbxSat[i].ListIndex(), form->cbxSatBd[i].ListIndex());
+    return lists;
+  }
+
+  // The table's channels alone: what a free slot still holds does not count.
+  static ChannelTable Channels(ChannelTable table) {
+    for (ChannelEntry& entry : table) {
+      if (!entry.InUse()) entry = ChannelEntry{};
+    }
+    return table;
   }
 
   // Each hit as "satellite|frequency|band|programme".
@@ -103,6 +119,7 @@
   ASSERT_FALSE(search.Hits.empty());
   const Plan before = form->State().Plan;
   const int lnbBefore = form->cbxLnbSel.ListIndex();
+  std::vector<std::pair<int, int>> lists = InputLists();
   shell.Answers = c.Answers;
 
   form->AddFoundProgramme(search.Hits.front());
@@ -122,6 +139,7 @@
     EXPECT_EQ(after.FileInfoText, before.FileInfoText);
     EXPECT_EQ(form->cbxUCh.ListIndex(), kOutputRow);
     EXPECT_EQ(form->cbxLnbSel.ListIndex(), lnbBefore);
+    EXPECT_EQ(InputLists(), lists);
     return;
   }
   for (int i = 0; i < kLnbCount; ++i) {
@@ -138,13 +156,39 @@
                               static_cast<std::int16_t>(c.Input.first),
                               static_cast<std::int16_t>(c.Input.second)};
   EXPECT_EQ(Table()[after.Map[kOutputRow].Slot], expected);
-  // The planted channel went with its clash.
-  if (c.PlantedEntry) {
-    EXPECT_FALSE(Table()[after.Map[kPlantedRow].Slot].InUse());
-  }
+  // No other slot changed, but for the planted channel: it went with its clash
+  // when its input, LNB 1, was set, and stays when the hit goes through another.
+  ChannelTable channels = Channels(before.Table);
+  if (c.PlantedEntry && c.Lnb == 1) channels[after.Map[kPlantedRow].Slot] = ChannelEntry{};
+  channels[after.Map[kOutputRow].Slot] = expected;
+  EXPECT_EQ(Channels(after.Table), channels);
+  // The user sees the input as the plan has it, and the others as they were.
+  lists[c.Lnb - 1] = c.Input;
+  EXPECT_EQ(InputLists(), lists);
   // As after Add: the next output channel is selected, the input area shows the LNB.
   EXPECT_EQ(form->cbxUCh.ListIndex(), kOutputRow + 1);
   EXPECT_EQ(after.FileInfoText, kChangedMark);
+}
+
+// The input set for the first hit serves the next ones of its satellite and band.
+TEST_F(FindProgrammeTest, HitsOfOneSatelliteAndBandShareAnInput) {
+  const ProgrammeSearch search = form->FindProgrammes("zenit");
+  ASSERT_EQ(search.Hits.size(), 3u);
+  std::vector<std::pair<int, int>> lists = InputLists();
+  Pick(form->cbxUCh, kOutputRow);
+
+  for (const ProgrammeHit& hit : search.Hits) form->AddFoundProgramme(hit);
+
+  EXPECT_TRUE(shell.Messages.empty());
+  lists[0] = {kSatZenit, kVerticalLow};
+  EXPECT_EQ(InputLists(), lists);
+  const Plan& plan = form->State().Plan;
+  ChannelTable channels{};
+  channels[plan.Map[kOutputRow].Slot] = ChannelEntry{1, 1050, 10800, kSatZenit, kVerticalLow};
+  channels[plan.Map[kOutputRow + 1].Slot] = ChannelEntry{1, 1150, 10900, kSatZenit, kVerticalLow};
+  channels[plan.Map[kOutputRow + 2].Slot] = ChannelEntry{1, 1950, 11700, kSatZenit, kVerticalLow};
+  EXPECT_EQ(Channels(plan.Table), channels);
+  EXPECT_EQ(form->cbxUCh.ListIndex(), kOutputRow + 3);
 }
 
 // A case whose input needs no question and whose channel is added.
@@ -153,8 +197,8 @@
   return {name, std::move(inputs), false, {}, std::move(text), lnb, input, satFreq, ifFreq, {}};
 }
 
-// A case of the hit RTL (Astra, Horizontal High) that shows messages, the
-// questions answered as given.
+// A case of the hit RTL (Astra, Horizontal High) with a planted channel or
+// messages, the questions answered as given.
 ChoosingCase Says(const char* name, std::vector<std::pair<int, int>> inputs, bool plantedEntry,
                   std::deque<MsgAnswer> answers, std::vector<int> messages, int lnb, int satFreq,
                   int ifFreq) {
@@ -186,6 +230,29 @@
          10900, 1150),
     Adds("AFrequencyTheInputListLacksIsTyped", {}, "Zenit Eins", 1, {kSatZenit, kVerticalLow},
          11700, 1950),
+    Adds("AHorizontalLowHitSetsThatBand", {}, "ZDF", 1, {kSatAstra, kHorizontalLow}, 10714, 964),
+    Adds("AVerticalHighHitSetsThatBand", {}, "ProSieben", 1, {kSatAstra, kVerticalHigh}, 11778,
+         1178),
+    Adds("AnInputThatReceivesItGoesBeforeAnEarlierUnusedOne",
+         {{kSatUnused, 0}, {kSatAstra, kHorizontalHigh}}, "RTL", 2, {kSatAstra, kHorizontalHigh},
+         12188, 1588),
+    Adds("TheSixthInputIsSetWhenItAloneIsUnused",
+         {{kSatAstra, kVerticalLow},
+          {kSatAstra, kHorizontalLow},
+          {kSatAstra, kVerticalHigh},
+          {kSatHotbird, kVerticalLow},
+          {kSatHotbird, kHorizontalLow}},
+         "RTL", 6, {kSatAstra, kHorizontalHigh}, 12188, 1588),
+    Adds("AnInputThatReceivesItIsUsedWithNoneUnused",
+         {{kSatAstra, kVerticalLow},
+          {kSatAstra, kHorizontalLow},
+          {kSatAstra, kVerticalHigh},
+          {kSatHotbird, kVerticalLow},
+          {kSatHotbird, kHorizontalLow},
+          {kSatAstra, kHorizontalHigh}},
+         "RTL", 6, {kSatAstra, kHorizontalHigh}, 12188, 1588),
+    Says("AnInputThatReceivesItSparesTheChannelsOfAnUnusedOne",
+         {{kSatUnused, 0}, {kSatAstra, kHorizontalHigh}}, true, {}, {}, 2, 12188, 1588),
     Says("NoInputUnusedSaysSoAndChangesNothing",
          {{kSatAstra, kVerticalLow},
           {kSatAstra, kHorizontalLow},
